The modal tests in DialogsTest misbehave when the program does. If a command stops opening its dialog, the queued callback outlives the test and writes to a local variable that is gone, possibly during a later test. If the wrong dialog opens, the About button and page setup tests leave it open. A failure should stay within its own test, a wrong dialog should be closed at once, and a dialog that survives its closing action should be reported. Please also check that Return closes the About box and that help topics opens no real dialog.

Three tests here follow the same pattern. Each declares `seen`, queues a lambda with `QTimer::singleShot(0, [&seen] ...)`, and then runs something that blocks in a modal dialog. The lambda runs inside that dialog's event loop, sets `seen` and closes the dialog. While the program behaves, this works. The weakness shows when the command under test regresses, which is exactly when the test has to be dependable.

The first problem is lifetime. The lambda captures `seen` by reference, and `singleShot` gets no context object, so nothing ties the queued call to the test body. Suppose `CmdAppAbout` stops opening anything. `OnCommand` then returns at once, `seen` is still false, and `EXPECT_TRUE(seen)` fails as it should. The callback is still queued, though, and it runs the next time events are processed, when `seen` no longer exists. It may also find a dialog that a later test has opened and close that one. One honest failure then turns into undefined behaviour and possibly a second, misleading failure.

The second problem is the wrong dialog. The Escape test sends its key to whichever modal widget is open, and its comment says why. The About button test returns early when the cast to `CAboutDlg` fails, and the page setup test does nothing when its cast fails. In both, an unexpected dialog stays open and the blocked command does not return. The fixture has a watchdog that closes a modal dialog left open for some seconds, so the run does not hang for ever, but the test waits for no good reason.

I want one place that gets both points right, so the queueing moves into a member template, `OpenModal`. It takes the dialog type, a callable that opens the dialog and a callable that closes it. For that, `DialogsTest` becomes a class derived from `TShellFixture` instead of an alias. `TEST_F` accepts it in the same way, and the tests still reach `Frame()` and `m_boxes` through the base class. The shared fixture could hold the helper too, but these dialog tests are its users here, so keeping it local is the smaller step.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when its context is destroyed, and the context is destroyed when `OpenModal` returns. It is declared after `seen`, so it is destroyed before `seen`. Waiting for events at the end of each test would also flush a stray callback, but every test would have to remember to do it. Capturing `seen` through a shared pointer would cure the dangling reference, yet the late callback could still close another test's dialog.

Inside the callback, the active modal widget is cast to the requested type. If the cast succeeds, `seen` becomes true and the closing callable gets the dialog by reference. If it fails, the closing callable is not called. Afterwards, any modal widget that is still visible is closed. Touching the widget after the closing action is safe, because the callback runs inside the dialog's own event loop, and the command that opened the dialog cannot continue and destroy it before the callback returns.

I also want to know whether the closing action really closed the dialog. Accepting or rejecting a `QDialog` hides it immediately, so `isVisible()` is false right after an action that works. The helper expects that, and if the dialog is still visible it reports a failure and closes it. Today, a key press that has no effect would leave the dialog to the watchdog, and the failure would say less about the cause.

Take `CmdAppAbout` opening a page setup dialog by mistake. In the present Escape test, `seen` is false and Escape dismisses the dialog. In the present About button test, the same mistake makes the lambda return with the dialog still up. With `OpenModal<CAboutDlg>`, both tests get false and the dialog is closed in the same callback. If the command opens nothing at all, `OpenModal` also returns false, and the queued call disappears with its context.

The About box also has a keyboard path that the dialog-closing tests miss. They press OK with the mouse or send Escape, but none of them sends Return. OK is meant to be the default button, and in a `QDialog` Return presses the visible default button. So the new case opens the box through `CmdAppAbout`, sends `Qt::Key_Return` to the dialog and expects it to close. I keep it as a test of its own beside the Escape one, so that a failure names the key that broke.

The help topics test counts exactly one recorded call and then checks its caption, buttons and text. It does not say explicitly that nothing real opens as well. I run the command through `OpenModal<QDialog>` and expect false. Any modal `QDialog` would run an event loop, the callback would find it, and the result would be true. With the message going only to the recorded boxes, no loop runs and the result is false. The existing checks on the recorded call remain as they are.

This last case is also the one that needs the context object in an ordinary passing run. The command returns without an event loop, so the callback is still pending when `OpenModal` ends. Without the context, the test would itself produce the stray callback I want to prevent. The comment at the top of the file says the message box needs no callback, and that would become misleading, so it has to say instead that the box never opens.

The page setup test still rejects its dialog directly, because its purpose is to show that `CmdFilePrintSetup` opens a `QPageSetupDialog`, not to examine the keys of a Qt dialog. The About button test still clicks the real tool button and still checks that no modal widget is left over. What has to hold afterwards is that each test demands its own dialog type, that a wrong or stubborn dialog is closed straight away, and that no queued callback outlives the call that queued it.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialogs reached from the main frame: the about box, page setup and the message for
- * help topics. A modal dialog holds up the command that opens it, so these tests first queue a
+ * help topics. A modal dialog holds up the command that opens it, so OpenModal first queues a
  * callback, which then runs inside the dialog's event loop, notes what is open and closes it. The
- * message box needs no callback, because its call is recorded by the fixture.
+ * message box never opens, because its call is recorded by the fixture.
  */
 #include "TShellFixture.h"
 
@@ -14,14 +14,40 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
-using DialogsTest = TShellFixture;
+class DialogsTest : public TShellFixture {
+protected:
+    // Runs `open` and calls `act`, which has to close the dialog, inside the dialog's event loop.
+    // Returns whether a TDialog was open; any other modal widget is closed without `act`.
+    template <typename TDialog, typename TOpen, typename TAct>
+    static bool OpenModal(TOpen open, TAct act) {
+        bool seen = false;
+        // The queued callback goes with this object. Otherwise one whose dialog never opened
+        // would run in a later event loop, when `seen` is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen, &act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+                seen = true;
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog did not close";
+            }
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        open();
+        return seen;
+    }
+};
 
 TEST_F(DialogsTest, AboutBoxShowsPictureVersionAndOk) {
     CAboutDlg dialog;
@@ -57,18 +83,14 @@
 
 TEST_F(DialogsTest, AboutButtonOpensTheBoxModallyAndOkReturns) {
     ASSERT_TRUE(Start());
-    bool seen = false;
-    // Has to be queued before the click, which does not return until the box is closed.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (!dialog) {
-            return;
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    });
     QAction* about = FindAction(Frame().ToolBar()->actions(), CmdAppAbout);
-    QTest::mouseClick(Frame().ToolBar()->widgetForAction(about), Qt::LeftButton);
+    QWidget* button = Frame().ToolBar()->widgetForAction(about);
+    const bool seen = OpenModal<CAboutDlg>(
+        [button] { QTest::mouseClick(button, Qt::LeftButton); },
+        [](CAboutDlg& dialog) {
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
     EXPECT_TRUE(seen);
     // The click has returned by now, so no modal widget may be left over.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -76,38 +98,36 @@
 
 TEST_F(DialogsTest, EscapeClosesTheAboutBox) {
     ASSERT_TRUE(Start());
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        // Escape goes to whichever modal widget is open, so that another dialog need not hold up
-        // the test, while `seen` still demands the about box.
-        QWidget* dialog = QApplication::activeModalWidget();
-        seen = qobject_cast<CAboutDlg*>(dialog) != nullptr;
-        if (dialog) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    Frame().OnCommand(CmdAppAbout);
+    const bool seen = OpenModal<CAboutDlg>(
+        [this] { Frame().OnCommand(CmdAppAbout); },
+        [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogsTest, ReturnPressesOkInTheAboutBox) {
+    ASSERT_TRUE(Start());
+    const bool seen = OpenModal<CAboutDlg>(
+        [this] { Frame().OnCommand(CmdAppAbout); },
+        [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_TRUE(seen);
 }
 
 TEST_F(DialogsTest, PrintSetupOpensThePageSetupDialog) {
     ASSERT_TRUE(Start());
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (dialog) {
-            // Rejecting ends the dialog's event loop, which lets OnCommand return.
-            dialog->reject();
-        }
-    });
-    Frame().OnCommand(CmdFilePrintSetup);
+    // Rejecting ends the dialog's event loop, which lets OnCommand return.
+    const bool seen = OpenModal<QPageSetupDialog>(
+        [this] { Frame().OnCommand(CmdFilePrintSetup); },
+        [](QPageSetupDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(seen);
 }
 
 TEST_F(DialogsTest, HelpTopicsSaysThereIsNoHelpFile) {
     ASSERT_TRUE(Start());
-    Frame().OnCommand(CmdHelpTopics);
+    // The message is recorded, not shown, and no real dialog may open beside it.
+    const bool seen = OpenModal<QDialog>(
+        [this] { Frame().OnCommand(CmdHelpTopics); },
+        [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(seen);
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     const TBoxCall& call = m_boxes.Calls().front();
     EXPECT_EQ(call.caption, "Voltrix");
